When a looked-at target crosses to the other side of a puppet's head, the head turns one frame late, and on the first aim it ignores the target's side. Head and gaze should face the current target in the same frame, so they never disagree.

Vise takes the head's tilt from the target it is given, but chooses the head's facing from visage->xCible, which still holds the target of the previous call. The half circle of the gaze gets its own direction d from the new tx. So within one call the tilt and the half circle follow the new target, while the head follows the old one. The value 0 in avant also stands for "no target yet", and in that case the head simply takes the body's facing from sens.

Take a head at x 600, y 200 with sens 1, a previous target at x 610 and a new one at (590, 100). The tilt is clamped to 18, and d is -1, but 600 < 610 makes s equal to 1. Sprites are drawn turned by minus their rotation, so a tilt of 18 raises a head that faces left and lowers one that faces right. For that frame the puppet looks down, away from a target above it. With the facing taken from tx, s is -1 at once and agrees with the tilt. On a first aim at x 300, the present code gives s 1 and d -1; the new code gives -1 for both.

I could store the new target in visage->xCible before the facing is chosen, but that would keep 0 as a special value, and a target really at x 0 would still be ignored. Comparing tx with tete->x directly needs neither avant nor sens. The half circle can then reuse s, so there is a single decision about the side. The early write of sens to regard->scaleX goes as well, because the body's facing no longer has a part in the aim.

When tx equals tete->x, the present test turns the head against the body, whichever way the body faces, while d is always -1. I keep the -1 for both, so a puppet with sens -1 no longer flips to the right in that case. A test should call Vise once with a target behind the puppet, then once on each side of the head, and check after each call that tete->scaleX, sensTete and regard->scaleX agree. The equal case and a target at x 0 deserve a check too.

@@ -151,13 +151,11 @@
     } else {
         tete->rotation = std::clamp(AtanDegres(tete->y - ty, tete->x - tx), -18.0f, 18.0f);
     }
-    regard->scaleX = sens;
-
-    // The head turns round when the target passes behind it.
-    const float avant = visage->xCible;
-    const bool droite =
-        sens > 0 ? (tete->x < avant || avant == 0) : !(avant < tete->x || avant == 0);
-    const float s = droite ? 1.0f : -1.0f;
+
+    // The head turns round in the very frame the target passes behind it: the tilt above comes
+    // from this target too, and would point the wrong way on a head still facing the other
+    // side. A target right above or below counts as on the left.
+    const float s = tx > tete->x ? 1.0f : -1.0f;
     tete->scaleX = s;
     visage->scaleX = s;
     if (cheveux) {
@@ -197,9 +195,9 @@
             regardMonte = true;
         }
     }
-    const float d = tx > tete->x ? 1.0f : -1.0f;
-    regard->scaleX = d;
-    regard->x = tx - 8 * d;
+    // The half circle faces the same way as the head.
+    regard->scaleX = s;
+    regard->x = tx - 8 * s;
     regard->y = ty - 21;
     regard->alpha = 2 * alphaRegard;
 }
